What get_policy_expire knows about a retention class is scattered. The policy names stand in one array, the mask bits and trace texts stand in another table inside the function, and bare slot numbers tie the two together. A separate constant must match the position of "none". Reordering the names or adding a class in one place can silently give a backup the wrong expiry period. Describe each class once, and make the order of preference and the "none" fallback follow from that description. Results and trace texts must stay as they are today.

The present code spreads the description of a retention class over three places. kPolicyNames gives the names in slot order, from "dailies" at 0 to "none" at 4. The function-local table kOrder pairs each mask bit with a literal slot number and a trace text. kNoneSlot repeats the position of "none" as the number 4, and kPolicyCount repeats the number of names as 5. The comment above kNoneSlot admits the coupling, because it says that the slots in kOrder depend on the same order.

Nothing checks that coupling. If someone sorts kPolicyNames by length of period and forgets kOrder, the row for YEARLY still says slot 3, and slot 3 now belongs to another name. The code compiles, a policy is still found, and the backup gets the period of the wrong class. That is a bad failure for retention, since the expiry looks plausible and no trace reports a fault. Today the numbers agree, so I am removing a trap and not correcting a wrong result.

I want one table in which a row holds all that is known about a class: its name, its bit in the retention mask and its trace text. The index of the row is the slot, so no slot number has to be written down anywhere. policy_slot searches the same rows for the name, and it still returns -1 when no name matches. The entry count comes from std::size, which is why the file now includes the iterator header directly and does not rely on another header to bring it in.

The order of the rows can also carry the precedence. The current search is longest class first, while kPolicyNames runs from shortest to longest, and that mismatch is the only reason why kOrder needs a slot column. If the rows start with "yearlies" and go down to "dailies", walking them in index order is already the right search. The slot values change as a result, but they are used only as indexes into the local arrays given and present. They are not returned to callers, so the renumbering has no outside effect.

The "none" class needs some care, because it is not one more bit to test. The present code takes it when no classed entry matched, and a comment states that the NONE bit of the mask is not consulted. I give its row a bit of 0 and read 0 as "applies to any backup". Putting the NONE bit in the row would look more regular, but it would change results: a backup with only the DAILY bit and no dailies entry would stop falling back to "none". With 0 in the row, the fallback works for any mask, as it does now.

Because the "none" row applies without a test of the mask, it must come after the others. If it stood first, it would win over any class that the backup really has. A comment alone would recreate the weakness that I am removing, so a static_assert checks that the last row has a bit of 0. It does not prove that the remaining rows are sorted by length, and I accept that. Their order is at least visible in one place, next to the comment that explains it.

A smaller alternative is to keep both tables and replace the literal slots with named constants. That makes the numbers readable, but a new class would still need matching additions in several places. Another option is to let kOrder hold names and look up their slots through policy_slot. That adds string comparisons to each calculation and turns a misspelt name into a slot of -1 at run time. One constexpr table is shorter than either and leaves no second list to keep in step.

The search itself moves into a helper, choose_slot, which receives the present flags and the mask. The flags go in as a reference to an array of kPolicyCount elements, so the compiler refuses an array of another size. I keep the separate flags and do not test for an empty period text. Whether an entry was given is a different question from what its text holds, and the flags answer it directly. get_policy_expire then reads as one step after another, with the choice as a single call.

A first example is a list with entries for dailies and weeklies and the mask DAILY | WEEKLY, which is 0x03. Under the present lines those entries fill slots 0 and 1. The tests for YEARLY and MONTHLY miss, the WEEKLY test matches, and chosen becomes 1. Under the new lines the entries fill slots 3 and 2. Rows 0 and 1 are skipped because nothing is present there, row 2 matches its bit, and choose_slot returns 2. Both versions write the 'weekly' trace and select the weeklies period.

A second example is a list with yearlies and none for a backup whose mask is DAILY. At present no row of kOrder matches, so chosen stays -1 until the last test sets it to 4. In the new search the yearlies row is present but its bit 0x08 is not in the mask 0x01, so it is skipped. Rows 1 to 3 have no entry, and row 4 is "none", which is returned. Without the none entry, both versions end with -1 and reach the "No match" trace.

The trace output needs the same attention as the result. Each of the four classed rows carries its existing text unchanged, and it is still passed as an argument of "%s", not as a format. Choosing "none" writes no line today, so its row has a null trace and the helper tests for null before printing. Since only the chosen row prints, there is still at most one such line for each calculation.

Tests should pin the selection and not the layout of the table. Useful cases are a mask with several bits where the longest listed class wins, a longer class in the mask without an entry where the search goes on to a shorter one, and the fallback to "none" with and without the NONE bit. A list order that differs from the row order is worth a case too, because precedence must not depend on it. The program's tests already call get_policy_expire with lists and masks, and they also cover yearlies alone with DAILY | WEEKLY, so such cases probably fit there without new scaffolding.

@@ -1,5 +1,6 @@
 /*
  * Works out a backup's expiry from "class=period" entries and its retention mask.
+ * kPolicyClasses describes every class once, and the order of its rows is the order of choice.
  * get_policy_expire sorts the whole list into slots, picks one slot by class and only then parses
  * that slot's period, so a bad period in a class not chosen has no effect. valid_policies is
  * stricter: it refuses unknown names and any bad period. A result of 0 stands for both no expiry
@@ -7,21 +8,37 @@
  */
 #include "xml/expireperiod.h"
 
+#include <iterator>
+
 #include "base/debug.h"
 #include "options/name_tables.h"
 
 namespace {
 
-// Policy names in the order of their slots; "none" applies when no class matches.
-const char* const kPolicyNames[] = {"dailies", "weeklies", "monthlies", "yearlies", "none"};
-constexpr int32_t kPolicyCount = 5;
-// Must stay the index of "none" in kPolicyNames; the slots in kOrder depend on the same order.
-constexpr int32_t kNoneSlot = 4;
+// One retention class of a policy list.
+struct policy_class {
+  const char* name;   // the name before the "=" of an entry
+  int32_t bit;        // the class's bit in a retention mask; 0 when the class applies to any backup
+  const char* trace;  // written when the class is chosen; null for no trace
+};
+
+// The index of a row is the slot of its class. Longest class first, because the first row that
+// applies is chosen: with the mask DAILY | WEEKLY and entries for both, "weeklies" wins. "none"
+// applies to any backup, so it must stay the last row.
+constexpr policy_class kPolicyClasses[] = {
+    {"yearlies", expireperiod::YEARLY, "expireperiod::get_policy_expire using 'yearly' retention type"},
+    {"monthlies", expireperiod::MONTHLY, "expireperiod::get_policy_expire using 'monthly' retention type"},
+    {"weeklies", expireperiod::WEEKLY, "expireperiod::get_policy_expire using 'weekly' retention type"},
+    {"dailies", expireperiod::DAILY, "expireperiod::get_policy_expire using 'daily' retention type"},
+    {"none", 0, nullptr},
+};
+constexpr int32_t kPolicyCount = static_cast<int32_t>(std::size(kPolicyClasses));
+static_assert(kPolicyClasses[kPolicyCount - 1].bit == 0, "the class that applies to any backup must be the last row");
 
 // The policy slot of a name (any case); -1 for another name.
 int32_t policy_slot(const ustring& name) {
   for (int32_t i = 0; i < kPolicyCount; ++i)
-    if (name.equals_nocase(kPolicyNames[i])) return i;
+    if (name.equals_nocase(kPolicyClasses[i].name)) return i;
   return -1;
 }
 
@@ -35,6 +52,22 @@
   name = entry.substr(0, static_cast<uint64_t>(eq));
   units = entry.substr(static_cast<uint64_t>(eq + 1));
   return true;
+}
+
+// The slot whose period applies to a backup with the mask's classes, given which slots have an
+// entry; -1 when none applies. Writes the trace of the chosen class.
+int32_t choose_slot(const bool (&present)[kPolicyCount], int32_t retention_mask) {
+  for (int32_t i = 0; i < kPolicyCount; ++i) {
+    const policy_class& c = kPolicyClasses[i];
+    // A class of the backup without an entry is passed over, so the search goes on to the shorter
+    // classes and at last to "none".
+    if (!present[i]) continue;
+    // "none" has no bit to test: the mask's NONE bit is not consulted.
+    if (c.bit != 0 && (retention_mask & c.bit) == 0) continue;
+    if (c.trace) debug::printf("%s", c.trace);
+    return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,30 +118,7 @@
     present[slot] = true;
   }
 
-  struct choice {
-    int32_t bit;
-    int32_t slot;
-    const char* trace;
-  };
-  // Longest class first. With the mask DAILY | WEEKLY and entries for both, the yearly and monthly
-  // bits miss and slot 1 is chosen. Without a weeklies entry the search goes on to dailies.
-  static const choice kOrder[] = {
-      {YEARLY, 3, "expireperiod::get_policy_expire using 'yearly' retention type"},
-      {MONTHLY, 2, "expireperiod::get_policy_expire using 'monthly' retention type"},
-      {WEEKLY, 1, "expireperiod::get_policy_expire using 'weekly' retention type"},
-      {DAILY, 0, "expireperiod::get_policy_expire using 'daily' retention type"},
-  };
-  int32_t chosen = -1;
-  for (const choice& c : kOrder) {
-    if ((retention_mask & c.bit) != 0 && present[c.slot]) {
-      debug::printf("%s", c.trace);
-      chosen = c.slot;
-      break;
-    }
-  }
-  // Also reached when the backup has a class but the list has no entry for it. The mask's NONE bit
-  // is not consulted.
-  if (chosen < 0 && present[kNoneSlot]) chosen = kNoneSlot;
+  const int32_t chosen = choose_slot(present, retention_mask);
   if (chosen < 0) {
     debug::printf("expireperiod::get_policy_expire No match rtypes='%s' policy_type='%s'",
                   retention_set(retention_mask).image().c_str(), last_name.c_str());
